The theme tests depend on the machine they run on, and they barely cover how sizes follow the screen. The five themes are checked against unscaled sizes, but nothing fixes the screen size first, so a monitor of 2560 x 1600 or more can double the sizes and fail the checks. Scaling itself is tested on one screen size only, and break height and text indent are checked nowhere. We want the five-theme checks to run as on a small screen, and scaling checked just below, at and above 2560 x 1600, including that repeated initialisation doesn't scale again.

The parameterised EditorThemes test compares each theme with fixed values, for example a label width of 95 and a vertical margin of 1. Those are unscaled sizes. The fixture is an empty class, so the test never says which screen it assumes. The only place that sets a screen size is the separate big-screen test, which sets 2560 x 1600 and then goes back to 0 x 0.

The 0 x 0 setting does not mean a small screen. ofxDatGuiTheme documents it as asking GLFW for the primary monitor's current mode, and as counting as small only when there is no monitor. The table test therefore passes on a headless machine, but on a large monitor the outcome depends on whether GLFW is initialised by then, which I can only call probable for a test program with other UI tests.

Take a 3840 x 2160 monitor that GLFW does report. With the present lines, the first accessor call builds its theme with a label width of 190 and a vertical margin of 2, and the expectations of 95 and 1 fail although the theme is right. Once the fixture fixes the screen at 1920 x 1080, init() sees a small screen, the label width stays 95 and the margin stays 1, whatever monitor is attached.

The screen size has to be set before the accessor runs, because each accessor builds and initialises its theme on the first call and keeps it afterwards. A fixture member does that, since the fixture is constructed before the test body. One limit remains: if some other test in the same process calls an accessor earlier, the theme is already built and the fixture cannot change its sizes. Calling init() on the shared theme from the test would get round that, but those instances are meant never to change after their first call, so I don't want a test to modify them.

For setting and resetting I prefer a small scope object, ScopedScreenSize, to more pairs of setScreenSize calls. The big-screen test resets by hand straight after init(), with a comment explaining that the doubling must not reach other tests. With three users of the setting, that pair would be repeated, and forgetting the second half would affect later tests. The destructor runs even when a fatal assertion such as ASSERT_NE returns early from the body, which a manual reset at the end of a test would miss. It goes back to 0 x 0, so what follows a test is the same default as today. I delete its copy operations, because a copy would reset the size too early.

In the big-screen test this means the screen size stays set until the end of the body instead of ending right after init(). That is harmless, because only expectations on the local theme t follow, and none of them builds or initialises a theme. Its existing expected values stay as they are: 120 still becomes 240, the label width is still 190 and the font size is still 16.

The second gap is coverage of the sizes themselves. Both tests check width, height, label width, vertical margin and font size, but neither looks at breakHeight or textIndent. Both belong to the sizes init() scales, and the kit gives them as 3 and 6. Since none of the five themes is described as changing them, the table test can expect 3 and 6 directly beside the other shared values, and the big-screen test can expect 6 and 12. The comment that lists the shared values has to name these two as well, or it becomes incomplete.

The third gap is the threshold. Only 2560 x 1600 is tried, so a comparison that ignored the height, or one that always doubled when a size was given, would still pass the present big-screen test. The rule is 2560 x 1600 or more, so I want the exact size, one pixel less in each direction, an ordinary small screen and a larger one. A screen of 2559 x 1600 must leave a width of 270 alone, and so must 2560 x 1599, while 2560 x 1600 and 3840 x 2160 must both give 540.

These cases differ only in the screen and the factor, so a second parameterised suite fits better than five copied tests, and it follows the pattern the file already uses. Each case multiplies the known unscaled sizes by a factor of 1 or 2. Padding needs a little care: UiGuiTheme has none, and 0 doubled is still 0, so the check would prove nothing. I set it to 3 before init(), which gives 3 or 6 and shows the scaling.

The same suite can cover repeated initialisation cheaply. The present test calls init() once after changing sizes, so it does not show what happens when init() runs again with nothing changed. I call it twice in a row after setting the padding. On a big screen an implementation that scaled its own result would give a padding of 12 instead of 6, while the documented rule of never doubling a doubled value gives 6. On a small screen the second call simply has to leave everything as it was.

I also check that the border width stays 1 on every one of these screens, because only the font size and the layout sizes are meant to scale. I leave out a labelWidth of 1 or less, which is a fraction of the width rather than pixels, because how init() treats it would still have to be checked. I also leave out moving a theme from a big screen to a small one between two init() calls, for the same reason. Nothing in the themes themselves has to change, as these tests only pin down behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The editor's five themes: one instance each, and the values they carry.
+// The editor's five themes: one instance each, the values they carry, and how their sizes follow
+// the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,21 @@
     kYellow(0xFF, 0xFF, 0x82), kKitBackground(0x1A, 0x1A, 0x1A);
 const char* const kMplus = "fonts/mplus-1c-medium.ttf";
 
-class EditorThemes : public ::testing::TestWithParam<ThemeCase> {};
+// Fixes the screen size init() reads for as long as the object lives. Afterwards init() asks for
+// the real monitor again, so no size reaches other tests.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { ofxDatGuiTheme::setScreenSize(width, height); }
+    ~ScopedScreenSize() { ofxDatGuiTheme::setScreenSize(0, 0); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// The table holds unscaled sizes, and an accessor builds its theme on the first call, so the screen
+// must be a small one before the test body runs.
+class EditorThemes : public ::testing::TestWithParam<ThemeCase> {
+    const ScopedScreenSize screen_{1920, 1080};
+};
 
 // Two calls to an accessor must return the same pointer, which is what "one instance each" means
 // here.
@@ -36,8 +51,8 @@
     EXPECT_EQ(t, c.accessor());
     EXPECT_EQ(t->stripe.visible, c.stripe);
     EXPECT_EQ(t->border.visible, c.border);
-    // Border width, label width, vertical margin and the GUI background are the same in all five
-    // themes, so they are not in the table.
+    // Border width, label width, vertical margin, break height, text indent and the GUI background
+    // are the same in all five themes, so they are not in the table.
     EXPECT_EQ(t->border.width, 1);
     EXPECT_EQ(t->border.color, c.borderColor);
     EXPECT_EQ(t->layout.upperCaseLabels, c.upperCaseLabels);
@@ -47,6 +62,8 @@
     EXPECT_FLOAT_EQ(t->layout.padding, c.padding);
     EXPECT_FLOAT_EQ(t->layout.labelWidth, 95);
     EXPECT_FLOAT_EQ(t->layout.vMargin, 1);
+    EXPECT_FLOAT_EQ(t->layout.breakHeight, 3);
+    EXPECT_FLOAT_EQ(t->layout.textIndent, 6);
     EXPECT_EQ(t->font.file, c.fontFile);
     EXPECT_FLOAT_EQ(t->font.size, c.fontSize);
     // A non-null font pointer shows the font file was loaded when the theme was built.
@@ -80,7 +97,7 @@
 // the margin 1 becomes 2.
 TEST(EditorThemes, OnABigScreenEachSizeIsDoubledOnce) {
     // The screen size is static, so it applies to the theme built next.
-    ofxDatGuiTheme::setScreenSize(2560, 1600);
+    const ScopedScreenSize screen(2560, 1600);
     // Built the way the control theme is: changed after a first init, then
     // initialised again.
     UiGuiTheme t;
@@ -88,13 +105,50 @@
     t.layout.height = 32;
     t.font.size = 8;
     t.init();
-    // Reset straight after init so the doubling doesn't reach other tests.
-    ofxDatGuiTheme::setScreenSize(0, 0);
     EXPECT_FLOAT_EQ(t.layout.width, 240);
     EXPECT_FLOAT_EQ(t.layout.height, 64);
     EXPECT_FLOAT_EQ(t.layout.labelWidth, 190);
     EXPECT_FLOAT_EQ(t.font.size, 16);
     EXPECT_FLOAT_EQ(t.layout.vMargin, 2);
+    EXPECT_FLOAT_EQ(t.layout.breakHeight, 6);
+    EXPECT_FLOAT_EQ(t.layout.textIndent, 12);
 }
 
+// A screen size and the factor by which init() must scale a theme's sizes on it.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+
+class ThemeOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ThemeOnScreen, HasItsSizesScaledOnceHoweverOftenInitRuns) {
+    const auto& c = GetParam();
+    const ScopedScreenSize screen(c.width, c.height);
+    UiGuiTheme t;
+    // The theme has no padding of its own, and scaling 0 would show nothing.
+    t.layout.padding = 3;
+    t.init();
+    t.init();
+    EXPECT_FLOAT_EQ(t.layout.width, 270 * c.scale);
+    EXPECT_FLOAT_EQ(t.layout.height, 26 * c.scale);
+    EXPECT_FLOAT_EQ(t.layout.labelWidth, 95 * c.scale);
+    EXPECT_FLOAT_EQ(t.layout.padding, 3 * c.scale);
+    EXPECT_FLOAT_EQ(t.layout.vMargin, 1 * c.scale);
+    EXPECT_FLOAT_EQ(t.layout.breakHeight, 3 * c.scale);
+    EXPECT_FLOAT_EQ(t.layout.textIndent, 6 * c.scale);
+    EXPECT_FLOAT_EQ(t.font.size, 8 * c.scale);
+    // Only the layout and the font scale.
+    EXPECT_EQ(t.border.width, 1);
+}
+
+// A screen counts as big from 2560 x 1600 on, and one pixel less either way is still small.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, ThemeOnScreen,
+    ::testing::Values(ScreenCase{"Small", 1920, 1080, 1}, ScreenCase{"JustTooNarrow", 2559, 1600, 1},
+                      ScreenCase{"JustTooLow", 2560, 1599, 1}, ScreenCase{"JustBig", 2560, 1600, 2},
+                      ScreenCase{"Bigger", 3840, 2160, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
